The starting state of the GIF code table is spelled out twice in gifPixels: once for the beginning of a frame and once for a clear code. The two can drift apart and silently miscount pixels. State it in one place, with the same counts as today.

gifPixels keeps four variables that describe a fresh code table: codeSize, nextCode, growAt and needFirst. Their declarations set them to minimumCodeSize + 1, clear + 2, 2 * clear and true. When code == clear, the loop assigns the same four expressions again before it continues. Nothing ties the two groups together, so a correction to one can easily miss the other. The count would then be wrong only for frames that contain a clear code, or for frames that do not open with one. PictureDecoder.cpp compares this count with its limit, so such a slip would change which pictures pass that check.

I want one local lambda, startTable, that assigns all four variables. It is called once before the loop and once in the clear branch. A lambda suits this function because lengthOf is already a local lambda that captures by reference, and the variables can keep their names, so the code that reads them stays as it is. Grouping them in a struct would also work, but every use would then need a member access, which is a lot of churn for four integers and flags. The cost of the lambda is that the variables need placeholder values at their declarations. That is harmless, because startTable runs immediately after it is defined.

The order in the clear branch matters: bits and bitCount are reduced by the old codeSize before the reset, and the call stays after those two statements. The reset does not touch lengths or previous today, and startTable leaves them alone as well. Adding them would be a separate decision.

With minimumCodeSize 2, clear is 4 and end is 5. Both the declarations and the clear branch currently give codeSize 3, nextCode 6 and growAt 8, with needFirst true, and startTable gives the same values in both places. With minimumCodeSize 8 they are 9, 258 and 512, again unchanged. A useful test would count a frame whose codes have grown wider before a second clear code, and compare it with the sum of the two halves counted separately. A frame that does not open with a clear code would pin down the initial call.

@@ -22,10 +22,19 @@
     const int end = clear + 1;
     // Each table entry's string length: its prefix's plus one.
     std::array<qint64, TableSize> lengths{};
-    int codeSize = minimumCodeSize + 1;
-    int nextCode = clear + 2;
-    int growAt = 2 * clear;
-    bool needFirst = true;
+    int codeSize = 0;
+    int nextCode = 0;
+    int growAt = 0;
+    bool needFirst = false;
+    // A frame begins in the state that a clear code brings back: no entries
+    // of its own yet, and codes at their shortest.
+    const auto startTable = [&] {
+        codeSize = minimumCodeSize + 1;
+        nextCode = clear + 2;
+        growAt = 2 * clear;
+        needFirst = true;
+    };
+    startTable();
     int previous = 0;
     const auto lengthOf = [&](int code) {
         if (code < clear)
@@ -49,10 +58,7 @@
                 bits >>= codeSize;
                 bitCount -= codeSize;
                 if (code == clear) {
-                    codeSize = minimumCodeSize + 1;
-                    nextCode = clear + 2;
-                    growAt = 2 * clear;
-                    needFirst = true;
+                    startTable();
                     continue;
                 }
                 if (code == end)
